The tests for internal constant allocation, folded doubles and export descriptors repeat the same call plumbing. The float constant checks spell out five arguments when just one of them varies, and the folded double checks pass the fixture's compiler every time. The two component map checks each carry their own loop, and a failure there does not say which component was wrong.

Please make these checks state just what varies and what is expected, and have a component map failure name the export and the component. Every existing check must stay, with the same inputs and expected values.

The checks on `AllocateInternalConst` make the same request five times: kind 13, flag 1, fallback 5 and the fixture's compiler. The fourth argument is the only one that changes between those calls. A reader has to compare the argument lists to discover that, and a comment has to refer to "the fourth argument" by position to explain it. The checks on `SanitizeFoldedDouble` have a milder form of the same problem: five calls reach through `f.chip` and pass `f.c`, although the double is the only input of interest.

The component map checks are awkward in a different way. Export 0 is compared with zero in a one-line loop, and export 1 is compared with a local array in a second loop of the same shape. Neither loop adds a message. If component 1 of export 1 held 1 instead of 8, the failure would show the expression `f.chip->exports[1].componentMap[i]` and the two values, but not the value of `i`. Because 8 is expected at both component 1 and component 3, the expected value does not settle which one failed.

All three repetitions depend on the chip that `ChipFixture` already holds, and the first two also on its compiler, so I put the helpers there as members. A lambda in each test would also shorten the calls, but each test would then declare its own wrapper around objects that the fixture owns. Turning the fixture into a gtest fixture class is a larger step: `TEST_F` takes the suite name from the class, and `HwLimits` is already the name of the class under test. The helpers give the same brevity without renaming the suite.

`AllocateFloatConst` takes just `noFail`, which is the name the chip's own declaration gives that parameter. With `floatConstMask[0]` at 0x88, bits 3 and 7 are set. The present calls with false return 3 and then 7, the call with true returns -1, and the next call with false raises error 10 inside `RunArmed`. The new calls forward the same arguments in the same order, so the sequence is still 3, 7, -1 and 10. The last check, after `floatConstMask[1]` is set to 1, still expects -1. The order matters because each allocation changes the chip's state, so I keep the sequence exactly as it is.

The call with kind 7 stays written out in full. It is a different request, and its expected result of 5 is the fallback argument, so hiding that argument would make the check harder to understand. The explanation of how exhaustion is reported moves to the helper and names `noFail`, since the kind 13 calls in the test no longer have a fourth argument.

`ExpectComponentMap` takes the export index and a reference to an array of four `uint8_t`, so a call can list the expected map in braces, and a list of more than four values does not compile. A shorter list would be filled with zeros, so both calls write out all four values. Moving an expectation into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. The message makes up for that by naming both indices, so the case above would read "export 1, component 1". The comparison still uses `EXPECT_EQ`, so one wrong component does not stop the others from being checked.

The comment between the two map checks says "the two calls", meaning the calls that append the descriptors. With a helper call directly before it and another directly after it, that wording would point at the wrong pair, so it has to name `AppendExportDescriptor`.

`SanitizeDouble` only forwards its argument and the compiler, so the result for -0.0 still goes through both the equality check and the `std::signbit` check. That pair has to survive, because 0.0 and -0.0 compare equal and the first check alone would accept a negative zero. No new test is needed, since the existing expectations already pin down the values, and the helpers use nothing beyond gtest and the members the fixture already has.

@@ -40,6 +40,22 @@
     c->Cleanup(true);
     delete c;
   }
+
+  // Allocates a constant of kind 13, which takes its entries from floatConstMask. noFail picks how
+  // exhaustion is reported: true returns -1, false raises error 10.
+  int32_t AllocateFloatConst(bool noFail) {
+    return chip->AllocateInternalConst(13, 1, 5, noFail, c);
+  }
+
+  double SanitizeDouble(double x) { return chip->SanitizeFoldedDouble(x, c); }
+
+  // A failure reports a line in here, so the message names the export and the component.
+  void ExpectComponentMap(int index, const uint8_t (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(chip->exports[index].componentMap[i], expected[i])
+          << "export " << index << ", component " << i;
+    }
+  }
 };
 
 TEST(HwLimits, CapabilityBitmap) {
@@ -69,13 +85,13 @@
 TEST(HwLimits, InternalConstantsRunOutPerKind) {
   ChipFixture f;
   f.chip->floatConstMask[0] = 0x88;
-  EXPECT_EQ(f.chip->AllocateInternalConst(13, 1, 5, false, f.c), 3);
-  EXPECT_EQ(f.chip->AllocateInternalConst(13, 1, 5, false, f.c), 7);
-  // The fourth argument picks how exhaustion is reported: true returns -1, false raises error 10.
-  EXPECT_EQ(f.chip->AllocateInternalConst(13, 1, 5, true, f.c), -1);
-  EXPECT_EQ(f.c->RunArmed([&] { f.chip->AllocateInternalConst(13, 1, 5, false, f.c); }), 10);
+  EXPECT_EQ(f.AllocateFloatConst(false), 3);
+  EXPECT_EQ(f.AllocateFloatConst(false), 7);
+  // Both entries are taken now.
+  EXPECT_EQ(f.AllocateFloatConst(true), -1);
+  EXPECT_EQ(f.c->RunArmed([&] { f.AllocateFloatConst(false); }), 10);
   f.chip->floatConstMask[1] = 1;  // found no more: the search position stays exhausted
-  EXPECT_EQ(f.chip->AllocateInternalConst(13, 1, 5, true, f.c), -1);
+  EXPECT_EQ(f.AllocateFloatConst(true), -1);
   EXPECT_EQ(f.chip->AllocateInternalConst(7, 1, 5, false, f.c), 5);
 }
 
@@ -91,11 +107,10 @@
   f.chip->AppendExportDescriptor(9, 4, 1, 0x5, 2);
   f.chip->AppendExportDescriptor(9, 3, 1, 0x5, 2);
   EXPECT_EQ(f.chip->exportCount, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.chip->exports[0].componentMap[i], 0);
-  // The two calls differ in the second argument alone: with 4 the map stays zero, with 3 it
-  // follows mask 0x5, where bits 0 and 2 keep their index and the others get 8.
-  const uint8_t map[4] = {0, 8, 2, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.chip->exports[1].componentMap[i], map[i]);
+  f.ExpectComponentMap(0, {0, 0, 0, 0});
+  // The two AppendExportDescriptor calls differ in the second argument alone: with 4 the map stays
+  // zero, with 3 it follows mask 0x5, where bits 0 and 2 keep their index and the others get 8.
+  f.ExpectComponentMap(1, {0, 8, 2, 8});
   EXPECT_EQ(f.chip->exports[1].registerBytes[3], 9);
   EXPECT_EQ(f.chip->exports[1].valid, 1);
 }
@@ -108,13 +123,13 @@
   EXPECT_EQ(CountUsedComponents(b), 0);
   EXPECT_EQ(CountUsedComponents(c), 4);
   ChipFixture f;
-  EXPECT_EQ(f.chip->SanitizeFoldedDouble(-0.0, f.c), 0.0);
+  EXPECT_EQ(f.SanitizeDouble(-0.0), 0.0);
   // 0.0 and -0.0 compare equal, so the sign needs its own check.
-  EXPECT_FALSE(std::signbit(f.chip->SanitizeFoldedDouble(-0.0, f.c)));
+  EXPECT_FALSE(std::signbit(f.SanitizeDouble(-0.0)));
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(f.chip->SanitizeFoldedDouble(-tiny, f.c), 0.0);
-  EXPECT_EQ(f.chip->SanitizeFoldedDouble(tiny, f.c), tiny);
-  EXPECT_EQ(f.chip->SanitizeFoldedDouble(-1.0, f.c), -1.0);
+  EXPECT_EQ(f.SanitizeDouble(-tiny), 0.0);
+  EXPECT_EQ(f.SanitizeDouble(tiny), tiny);
+  EXPECT_EQ(f.SanitizeDouble(-1.0), -1.0);
   EXPECT_TRUE(f.chip->CanApplyOutputShift(2, 17, f.c));
   EXPECT_FALSE(f.chip->CanApplyOutputShift(3, 17, f.c));
   EXPECT_EQ(f.chip->GetMovaOpcode(), IrOp::IrMovaFloorGprInt);
